The configuration and message-object dialogs turn the position of a radio button or a combo box entry into a number. The templates here must therefore keep a fixed order, fixed group marks and unsorted boxes. Today only comments say so: if someone moves a radio button or inserts an entry, the library still builds, and the dialog quietly yields wrong values for the CAN module. Make the build fail with a clear message when one of these two templates breaks the order its dialog relies on. What the templates contain and how they are registered must stay as it is.

The templates in this file look like plain layout, but part of them is really an interface. DDX_Radio gives the index of the checked button within its group, in template order, and DDX_CBIndex gives the index of the selected entry. The comment at the top says as much: the order of radio buttons, group marks and combo entries decides which numbers the data exchange yields, so a change of order here changes behavior in the dialog classes.

At present nothing enforces this. The tables are const aggregates, and any well-formed sequence of items and entries compiles. The comment above kObjectInit warns that inserting or reordering entries would break the byte count, but a warning in a comment only helps a person who reads it while editing. The failure is also silent, because the dialog opens, looks right and hands over a number that means something else.

The byte count shows it best. The entries for IDC_DATA_COUNT run from "0" to "8", so choosing "3" gives index 3, and that index is used directly as the count. If someone drops "0" because an empty message seems pointless, "3" moves to index 2. The present lines accept that table, and a user who picks 3 bytes gets 2. The same kind of slip in the configuration dialog matters just as much: with "29" placed before "11", choosing 29 bits yields 0, the number that belongs to 11 bits.

All the facts needed to catch this are known while compiling. Control, ComboBox and the other item builders are constexpr, ResId has constexpr constructors, and DialogTemplate is an aggregate with spans over static arrays. If the object and configuration tables are constexpr instead of const, a static_assert can inspect them. The control ids have to be constants for that. They probably are, since the braced entries already narrow them to WORD.

The other way would be a check at run time, for instance in the dialogs' OnInitDialog. That would need changes in other files, it would report the mistake only once somebody opens the dialog, and it would need an answer for what to do on a user's machine. A failing build reaches the person who made the change, and it adds no work when the library loads.

I also considered producing the entries from a number range, so that a wrong order could not be written at all. That would suit the byte count, but not the sample box with "1" and "3", and not the radio groups. The tables are easy to read as they are, so I prefer to leave their contents alone and state the expectations right after each template.

The checks take a whole DialogTemplate rather than an item array. This way they see the items together with the entries bound to them through init, so attaching the wrong entry table to a template is caught too. They also read each style after the builders have added their defaults, which is what the window receives.

For radio buttons, IsRadioGroup takes the expected ids in order. The first button must carry kGroup, the following ones must be the expected radio buttons without that mark, and the item after the last one must carry kGroup again. That last condition matters because, as the comment above kObject says, DDX_Radio would otherwise count on into the controls that follow. With the present template, {IDC_ACTIVE, IDC_PASSIVE, IDC_ACTIVE_PASSIVE} passes and stands for 0, 1 and 2. If Passive and the combined button were swapped, the second comparison of ids would fail and the build would stop with the message about those values.

A sixth radio button outside both groups would slip past those two checks, so CountRadios pins the total to five. Anyone who adds a button then has to decide which number it stands for. A radio group at the very end of a template is refused as well, because no closing group mark would follow it. That is stricter than necessary, but it does not affect the present template, where the Data frame closes the second group.

For entries there are two forms. EntriesAreIndexes states the actual rule of the byte count, that entry n reads n, and it also requires the exact number of entries. With "0" missing, it compares "1" against "0" at index 0 and returns false. With a tenth entry it stops because the index has already reached the count of nine. HasEntries compares a box with a given list of texts, which fits the sample and ID format boxes, where the index is not the value.

Both entry functions skip the entries of other controls, so the entries of two boxes may be interleaved in one table. Only the order within a box matters, because each box numbers its own entries. I also pin that the box for the standard rates gets nothing from the table. The dialog probably fills that box itself, and a preset entry would then shift every rate by one.

Entry order in the table only helps if the box keeps it. EntriesReachDropLists therefore requires that each entry names a combo box of the same template, that the box is a drop-down list, and that CBS_SORT is absent. CBS_SORT would do particular harm to the byte count later on, since sorted text puts "10" before "2". An entry whose control id does not occur in the template fails here too, because ItemIndex then returns the number of items.

I leave out a general check that control ids are unique within a dialog. It would be useful, but it rests on the values in v49_ids.h, which still have to be checked for this. The purpose here is narrower: the positions that become numbers. The main and test templates have neither radio buttons nor entries, so they need none of these checks.

Nothing should change at run time. The texts, rectangles, styles and order stay the same, and the constexpr tables still have static lifetime, which the registration depends on because it keeps pointers to them. The static_asserts are themselves the test, as they are evaluated in every build. When trying this out, I would break each rule once by hand, by swapping two radio buttons, removing a group mark, deleting "0" and adding CBS_SORT, and confirm that the expected message appears each time.

@@ -1,5 +1,9 @@
 // A_V49's templates, strings, pictures and icons.
 #include <afxwin.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "a_v49_res.h"
 #include "user/resource.h"
@@ -15,7 +19,88 @@
 // the ids from v49_ids.h, and kResources gathers the four kinds for KRT_RESOURCES. The dialog
 // classes depend on more than the ids: the order of radio buttons, group marks and combo entries
 // decides which numbers their data exchange yields. A change of order here therefore changes
-// behavior there.
+// behavior there, and the static_asserts after the two templates with radio buttons or entries
+// refuse it.
+
+// The checks look at finished templates at compile time, so they see the items together with the
+// entries bound to them, and the styles as the window gets them.
+constexpr DWORD kButtonKindMask = 0x000Fu;                           // BS_TYPEMASK
+constexpr DWORD kRadioKind = 0x0009u;                                // BS_AUTORADIOBUTTON
+constexpr DWORD kListKindMask = 0x0003u | 0x0100u;                   // the combo box kind | CBS_SORT
+constexpr DWORD kUnsortedDropList = 0x0003u;                         // CBS_DROPDOWNLIST
+
+constexpr bool IsRadio(const user::DialogItem& item) {
+  return item.cls.id == user::kButtonAtom && (item.style & kButtonKindMask) == kRadioKind;
+}
+
+// The position of control `id` in the template, or the number of items when it is not there.
+constexpr std::size_t ItemIndex(const user::DialogTemplate& dialog, int id) {
+  std::size_t i = 0;
+  while (i < dialog.items.size() && dialog.items[i].id != id) ++i;
+  return i;
+}
+
+constexpr int CountRadios(const user::DialogTemplate& dialog) {
+  int count = 0;
+  for (const user::DialogItem& item : dialog.items) {
+    if (IsRadio(item)) ++count;
+  }
+  return count;
+}
+
+// Whether `ids` form one radio group in this order, so that DDX_Radio on the first of them yields
+// 0 for the first, 1 for the second and so on. Only the first may have the group style, and the
+// item after the last needs it to end the group.
+constexpr bool IsRadioGroup(const user::DialogTemplate& dialog, std::initializer_list<int> ids) {
+  const std::size_t first = ItemIndex(dialog, *ids.begin());
+  if (first + ids.size() >= dialog.items.size()) return false;
+  std::size_t i = first;
+  for (int id : ids) {
+    const user::DialogItem& item = dialog.items[i];
+    const bool startsGroup = (item.style & kGroup) != 0;
+    if (item.id != id || !IsRadio(item) || startsGroup != (i == first)) return false;
+    ++i;
+  }
+  return (dialog.items[i].style & kGroup) != 0;
+}
+
+// Whether each entry goes to a drop-down list of the same dialog that keeps the order of adding.
+// A sorted box would number its entries by their text instead.
+constexpr bool EntriesReachDropLists(const user::DialogTemplate& dialog) {
+  for (const user::DialogInitEntry& entry : dialog.init) {
+    const std::size_t i = ItemIndex(dialog, entry.control);
+    if (i == dialog.items.size()) return false;
+    const user::DialogItem& item = dialog.items[i];
+    if (item.cls.id != user::kComboBoxAtom || (item.style & kListKindMask) != kUnsortedDropList) return false;
+  }
+  return true;
+}
+
+// Whether box `id` receives exactly `texts`, in this order. Entries of other boxes may stand
+// between them, since each box numbers only its own.
+constexpr bool HasEntries(const user::DialogTemplate& dialog, int id,
+                          std::initializer_list<std::string_view> texts) {
+  auto text = texts.begin();
+  for (const user::DialogInitEntry& entry : dialog.init) {
+    if (entry.control != id) continue;
+    if (text == texts.end() || *text != entry.text) return false;
+    ++text;
+  }
+  return text == texts.end();
+}
+
+// Whether box `id` receives `count` entries (ten at most) and each one reads as its own index.
+constexpr bool EntriesAreIndexes(const user::DialogTemplate& dialog, int id, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t index = 0;
+  for (const user::DialogInitEntry& entry : dialog.init) {
+    if (entry.control != id) continue;
+    if (index == count || kDigits.substr(index, 1) != entry.text) return false;
+    ++index;
+  }
+  return index == count;
+}
+
 constexpr user::DialogFont kFont = {.pointSize = 8, .face = "MS Sans Serif"};
 // The style that lets the static control show a bitmap and accept STM_SETIMAGE, which the main
 // dialog uses to set the picture for the unit's kind.
@@ -84,7 +169,7 @@
     .style = kModeless | WS_MINIMIZEBOX, .rect = {0, 0, 410, 228}, .caption = "V-49 Test", .font = kFont, .items = kTestItems};
 
 // ---- 132: the message-object dialog
-const user::DialogItem kObjectItems[] = {
+constexpr user::DialogItem kObjectItems[] = {
     LText("Name:", -1, {7, 9, 40, 8}),
     EditText(IDC_NAME, {50, 7, 150, 12}, ES_AUTOHSCROLL | kTabStop),
     LText("ID [hex]:", -1, {7, 25, 40, 8}),
@@ -111,8 +196,8 @@
 };
 // Each entry's position equals its number, so the selected index is used directly as the byte
 // count: choosing "3" gives count_ 3 and a data mask of three groups. Inserting or reordering
-// entries would break this.
-const user::DialogInitEntry kObjectInit[] = {
+// entries would break this, so EntriesAreIndexes refuses it below.
+constexpr user::DialogInitEntry kObjectInit[] = {
     {IDC_DATA_COUNT, "0"}, {IDC_DATA_COUNT, "1"}, {IDC_DATA_COUNT, "2"}, {IDC_DATA_COUNT, "3"}, {IDC_DATA_COUNT, "4"},
     {IDC_DATA_COUNT, "5"}, {IDC_DATA_COUNT, "6"}, {IDC_DATA_COUNT, "7"}, {IDC_DATA_COUNT, "8"},
 };
@@ -120,15 +205,23 @@
 // at the Exclusive box, which starts a new group. The second group holds Active (0), Passive (1)
 // and both (2) and ends at the Data frame. Without those group marks DDX_Radio would count on into
 // the controls that follow.
-const user::DialogTemplate kObject = {.style = kModal,
-                                      .rect = {0, 0, 264, 195},
-                                      .caption = "Configurate message object",
-                                      .font = kFont,
-                                      .items = kObjectItems,
-                                      .init = kObjectInit};
+constexpr user::DialogTemplate kObject = {.style = kModal,
+                                          .rect = {0, 0, 264, 195},
+                                          .caption = "Configurate message object",
+                                          .font = kFont,
+                                          .items = kObjectItems,
+                                          .init = kObjectInit};
+static_assert(IsRadioGroup(kObject, {IDC_SEND_RADIO, IDC_RECEIVE_RADIO}),
+              "DDX_Radio has to yield 0 for Send and 1 for Receive");
+static_assert(IsRadioGroup(kObject, {IDC_ACTIVE, IDC_PASSIVE, IDC_ACTIVE_PASSIVE}),
+              "DDX_Radio has to yield 0 for Active, 1 for Passive and 2 for both");
+static_assert(CountRadios(kObject) == 5, "a radio button belongs to neither of the two checked groups");
+static_assert(EntriesReachDropLists(kObject), "an entry needs an unsorted drop-down list in this dialog");
+static_assert(EntriesAreIndexes(kObject, IDC_DATA_COUNT, 9),
+              "the index in the number box is the byte count, 0 to 8");
 
 // ---- 137: the configuration dialog
-const user::DialogItem kConfigItems[] = {
+constexpr user::DialogItem kConfigItems[] = {
     LText("Standard values (CiA proposal 102, version 2.0):", -1, {7, 9, 160, 8}),
     ComboBox(IDC_STANDARD_RATES, {170, 7, 70, 120}, kDropList),
     GroupBox("Bit-Timing-Parameter", -1, {7, 24, 233, 110}),
@@ -169,17 +262,21 @@
 // Each box has its two values at index 0 and 1, so an index is not the value itself: index 1 means
 // 3 samples in one box and 29 bits in the other. The box for the standard rates has no entries in
 // this table.
-const user::DialogInitEntry kConfigInit[] = {
+constexpr user::DialogInitEntry kConfigInit[] = {
     {IDC_SAMPLES, "1"}, {IDC_SAMPLES, "3"}, {IDC_ID_FORMAT, "11"}, {IDC_ID_FORMAT, "29"}};
 // Control ids need to be unique only within one dialog. This one shares 1024 and 1025 for the
 // outputs with the test dialog, and its load and save buttons have the same numbers as the ones
 // there.
-const user::DialogTemplate kConfig = {.style = kModeless,
-                                      .rect = {0, 0, 364, 185},
-                                      .caption = "V-49 Configuration",
-                                      .font = kFont,
-                                      .items = kConfigItems,
-                                      .init = kConfigInit};
+constexpr user::DialogTemplate kConfig = {.style = kModeless,
+                                          .rect = {0, 0, 364, 185},
+                                          .caption = "V-49 Configuration",
+                                          .font = kFont,
+                                          .items = kConfigItems,
+                                          .init = kConfigInit};
+static_assert(EntriesReachDropLists(kConfig), "an entry needs an unsorted drop-down list in this dialog");
+static_assert(HasEntries(kConfig, IDC_SAMPLES, {"1", "3"}), "index 0 means 1 sample per bit and index 1 means 3");
+static_assert(HasEntries(kConfig, IDC_ID_FORMAT, {"11", "29"}), "index 0 means 11-bit ids and index 1 means 29-bit ids");
+static_assert(HasEntries(kConfig, IDC_STANDARD_RATES, {}), "the box for the standard rates gets no entries from the table");
 
 // Some entries are fragments that the code joins: for slot 3 the slot word, the number and the
 // error title become "Tile-Bay 3: Error V-49". A translation or rewording has to keep such parts
